TakeSolution mixes the work of reading a solution with updating the SolverResult. Found is cleared in three places, SolutionRejected is set in three others, and each of the seven failure exits picks its own AfterSolution value. To know what a given failure leaves behind, a maintainer has to trace every assignment above it. Separate the two concerns, so that each failure states its whole outcome where it occurs and the result is written in one place. This is a restructuring only: callers must get the same result fields, return values and log messages as today.

TakeSolution does two jobs at once. It takes the program's output through trimming, hex decoding, layer-1 decryption, validation and optional pool encryption, and along the way it updates the SolverResult that the caller passed in. A failed run has three outward effects: Found is false, SolutionRejected may become true, and the return value is either LogMetrics or ReturnAtOnce. At present these three effects are set by separate statements, and for most failures those statements are not next to each other.

There are seven failure exits. The empty-output and bad-hex exits clear Found themselves, while the other five rely on a single assignment made before the layer-1 check. SolutionRejected is set inside the bad-hex and decryption branches, and then once more by a combined condition that covers both validationError and an invalid verdict, ahead of the two separate returns for those cases. Nothing here is wrong today. However, someone who adds a stage or moves a check has to know which assignments have already run, and a mistake would produce a result that looks plausible.

I want each failure to be a single value that carries both decisions: whether the output counts as rejected, and what the caller does next. A small StageFailure struct with Rejected and Next does that. The chain moves into a file-local PrepareSolution, which returns either a PreparedSolution or a StageFailure and has no access to the SolverResult at all. TakeSolution then clears Found, calls it, applies a failure in one block, or goes on to fill in the result. Because PrepareSolution never receives the result, a later stage cannot leave it half updated.

I considered simply moving the Found assignment to the top of the existing function. That removes the repetition for Found, but SolutionRejected would still be spread over the branches, and that is the harder half to follow. One function per stage is the other obvious choice. The stages are only a few lines each, though, and every one would need its own signature and its own check in TakeSolution, so I would add more plumbing than clarity. One function that returns at the first failure keeps the order of the stages readable from top to bottom.

For the return type I use std::expected directly rather than base::Result. base::Result fixes the error type to base::Error, which is a text with an optional payload, and here no caller wants a text: the log messages are already written where the failure happens. Naming std::expected in this file also means including its header here. The designated initializers make each exit say Rejected and Next by name, which matters because all four combinations of the two occur.

The delicate point is that SolutionRejected is only ever raised. With no Layer1, or when EncryptForPool fails, the present code leaves the field as it was and does not write false. The new block keeps that by assigning true only when the failure has Rejected set. Clearing Found before PrepareSolution runs also means that it is already false while the checks are under way, as it is now during decryption and validation.

Two inputs show that the outcome is the same. For an output of a single line feed, the trimmed text is empty, so today the code logs the warning, clears Found, leaves SolutionRejected alone and returns LogMetrics. The new code logs the same warning and returns a failure with Rejected false and Next LogMetrics, which TakeSolution turns into the same three effects. For the output "zz", DecodeHex fails, and both versions log the decode error, leave Found false, set SolutionRejected to true and return LogMetrics.

On success, the decrypted bytes and the verdict now have to leave PrepareSolution together, so PreparedSolution holds both. The verdict is moved into it, which is why the structured binding from ValidateDecryptedSolution can no longer be const. TakeSolution binds the two members to the names final and validation, so the assignments after Found becomes true read as they did. The caller in the solver only compares the return value with ReturnAtOnce and the fuzz target ignores it, so neither needs to change.

A test should pin the failure exits as a table, checking Found, SolutionRejected and the return value for each. Every row should run with SolutionRejected starting as false and again as true, because that is what distinguishes "leave it" from "write false". The missing-Layer1 row is the most useful, since it combines ReturnAtOnce with no rejection. The pool encryption failure is probably hard to reach from outside, because a solution that passed validation most likely already has the length that EncryptForPool accepts.

@@ -5,6 +5,8 @@
  * metrics should still follow.
  */
 #include "solver/solver_output.hpp"
+
+#include <expected>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -16,53 +18,83 @@
 
 using base::log::With;
 
-AfterSolution TakeSolution(const SolverConfig& config, std::string_view output,
-                           SolverResult& result) {
+namespace {
+
+// Why there is no solution: whether the output counts as rejected, and what the caller does next.
+struct StageFailure {
+  bool Rejected;
+  AfterSolution Next;
+};
+
+// A solution in the form it is submitted in, with the verdict on its decrypted form.
+struct PreparedSolution {
+  base::Bytes Solution;
+  ValidationResult Validation;
+};
+
+// Runs the stages in order, up to the first that fails.
+std::expected<PreparedSolution, StageFailure> PrepareSolution(const SolverConfig& config,
+                                                              std::string_view output) {
   const std::string_view text = base::TrimSpace(output);
   if (text.empty()) {
     base::log::Warning("Solver indicated success but no solution in stdout");
-    result.Found = false;
-    return AfterSolution::LogMetrics;
+    return std::unexpected(StageFailure{.Rejected = false, .Next = AfterSolution::LogMetrics});
   }
   auto reported = crypto::DecodeHex(text);
   if (!reported) {
     base::log::WithError(reported.error()).Error("Failed to decode solution hex");
-    result.Found = false;
-    result.SolutionRejected = true;
-    return AfterSolution::LogMetrics;
+    return std::unexpected(StageFailure{.Rejected = true, .Next = AfterSolution::LogMetrics});
   }
 
-  // Cleared before the checks so that every early return below leaves it false.
-  result.Found = false;
   // Without a layer-1 decryptor, nothing can be validated; the output is dropped and
   // SolutionRejected stays as it was.
-  if (!config.Layer1) return AfterSolution::ReturnAtOnce;
+  if (!config.Layer1) {
+    return std::unexpected(StageFailure{.Rejected = false, .Next = AfterSolution::ReturnAtOnce});
+  }
   auto decrypted = config.Layer1->decryptLayer1Solution(*reported);
   if (!decrypted) {
-    result.SolutionRejected = true;
-    return AfterSolution::ReturnAtOnce;
+    return std::unexpected(StageFailure{.Rejected = true, .Next = AfterSolution::ReturnAtOnce});
   }
-  const auto [validation, validationError] = ValidateDecryptedSolution(*decrypted);
+  auto [validation, validationError] = ValidateDecryptedSolution(*decrypted);
   // Both a validation error and an invalid verdict mark the solution rejected, but only the
   // invalid verdict is logged with its details.
-  if (validationError || !validation.IsValid) result.SolutionRejected = true;
-  if (validationError) return AfterSolution::ReturnAtOnce;
+  if (validationError) {
+    return std::unexpected(StageFailure{.Rejected = true, .Next = AfterSolution::ReturnAtOnce});
+  }
   if (!validation.IsValid) {
     With("difficulty_valid", validation.DifficultyValid)
         .With("freivalds_valid", validation.FreivaldsValid)
         .With("difficulty", validation.Difficulty)
         .With("error", validation.Error)
         .Error("Solution failed validation");
-    return AfterSolution::ReturnAtOnce;
+    return std::unexpected(StageFailure{.Rejected = true, .Next = AfterSolution::ReturnAtOnce});
   }
   base::Bytes final = std::move(*decrypted);
   if (config.PoolEncryption) {
     auto encrypted = config.PoolEncryption->EncryptForPool(final);
     // A failed pool encryption returns without marking the solution rejected.
-    if (!encrypted) return AfterSolution::ReturnAtOnce;
+    if (!encrypted) {
+      return std::unexpected(StageFailure{.Rejected = false, .Next = AfterSolution::ReturnAtOnce});
+    }
     final = std::move(*encrypted);
   }
+  return PreparedSolution{std::move(final), std::move(validation)};
+}
 
+}  // namespace
+
+AfterSolution TakeSolution(const SolverConfig& config, std::string_view output,
+                           SolverResult& result) {
+  // Cleared before the stages so that every failure leaves it false.
+  result.Found = false;
+  auto prepared = PrepareSolution(config, output);
+  if (!prepared) {
+    // A failure that is no rejection leaves SolutionRejected as it was.
+    if (prepared.error().Rejected) result.SolutionRejected = true;
+    return prepared.error().Next;
+  }
+
+  auto& [final, validation] = *prepared;
   result.Found = true;
   result.SolutionType = validation.SolutionType;
   result.SolutionHash = validation.SolutionHash;
